Right-clicking the toolbar does nothing today, so hiding the toolbar, or showing the log view, means a trip through the main menu. A right-click on the toolbar should open a small popup for showing or hiding the toolbar, status bar, log view and overview. The popup should carry the same texts, check marks and behaviour as the main menu's items, so that the two cannot disagree.

CreateToolBar connects the `triggered` signal of each button to DoCommand, records the action in `mToolActions`, shows the toolbar and calls UpdateToolbarState. Nothing there deals with a context menu request, so a right-click on the toolbar has no effect of its own. Qt's built-in toolbar popup of QMainWindow probably does not help either, because the frame lays its toolbar out by hand inside its client area. The toolbar is where a user expects to find the command that hides it, and the neighbouring parts of the frame belong in the same popup.

I set the toolbar's context menu policy to `Qt::CustomContextMenu` and build a QMenu when `customContextMenuRequested` arrives. The items come from a short list of command ids, with `MENU_SEPARATOR` before the overview item. For each id I add the action that MenuAction returns instead of creating a new one. New actions would need their own text, check state and connection to DoCommand, and they would have to follow a language change separately. With the shared actions, the popup only needs UpdateMenuState to run on `aboutToShow`. Reusing the whole `MENU_VIEW` list is another possibility, but it also holds the zoom commands 1086 and 1087, which have nothing to do with showing parts of the frame.

The delicate case is the first item. CMD_TOGGLE_TOOLBAR leads to DestroyToolBar when a toolbar exists, so choosing it deletes the very widget that was right-clicked. If the popup were a child of the toolbar, it would be deleted while its own item is being handled. If I called `exec`, the toolbar's event handler would still be on the stack when the toolbar goes away. The popup is therefore a child of the frame, and it opens with `popup`, which returns immediately. `Qt::WA_DeleteOnClose` frees it after each use, and because the menu does not own the shared actions, they survive that. When the toolbar is created again, CreateToolBar makes the connection again as well.

Take a right-click on the toolbar while the status bar is shown and the log view is hidden. Under the present lines no menu appears. Under the new lines a popup appears with four items and one separator: the toolbar and status bar items are checked, and the log view item is unchecked. Choosing the log view item sends 1072 through DoCommand, exactly as the main menu does. Choosing the toolbar item sends 1070, and the toolbar disappears without leaving a call pending inside it.

A test should emit `customContextMenuRequested` on the toolbar, find the menu by its object name `TOOLBAR_POPUP`, and check that its actions are the same pointers that MenuAction returns for the four ids. It should also trigger CMD_TOGGLE_TOOLBAR from the open popup, check that `ToolBar()` is null, and then repeat the right-click on a newly created toolbar. The left-click behaviour of the buttons needs no change, since their connections stay as they are.

@@ -20,6 +20,16 @@
 #include "platform/UiText.h"
 
 namespace bw {
+
+namespace {
+
+// The items of the popup that a right-click on the toolbar opens: the parts of the frame that can
+// be shown or hidden. Each of them is an item of MAINWNDMENU as well.
+constexpr uint32_t TOOLBAR_POPUP[] = {
+    CMD_TOGGLE_TOOLBAR, CMD_TOGGLE_STATUS_BAR, CMD_TOGGLE_LOG_VIEW, MENU_SEPARATOR, CMD_TOGGLE_OVERVIEW,
+};
+
+}  // namespace
 
 // Each menu item gets its command id as both object name and data, and is kept in mMenuActions.
 // The key text added here is only a first text: UpdateMenuState rewrites every item's text.
@@ -129,6 +139,25 @@
     connect(action, &QAction::triggered, this, [this, id] { DoCommand(id); });
     mToolActions[id] = action;
   }
+  // A right-click on the toolbar opens TOOLBAR_POPUP.
+  mToolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(mToolBar, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+    // The frame owns the popup, not the toolbar: the popup's first item deletes the toolbar.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("TOOLBAR_POPUP"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(menu, &QMenu::aboutToShow, this, &MainFrame::UpdateMenuState);
+    // The items are the main menu's own actions, so texts, checks and commands are the same here.
+    for (uint32_t id : TOOLBAR_POPUP) {
+      if (id == MENU_SEPARATOR) {
+        menu->addSeparator();
+        continue;
+      }
+      menu->addAction(MenuAction(id));
+    }
+    // popup() returns at once, so no call of the toolbar is pending when an item is chosen.
+    menu->popup(mToolBar->mapToGlobal(point));
+  });
   mToolBar->show();
   UpdateToolbarState();
 }
